The rotation-scale warp in `dristel_imagen` resamples every output pixel band by band, and for each band it works out again where the source position falls: the range check, the floors, the choice of neighbourhood and the fractions. None of that depends on the band, so a cube with many bands pays for the same answer many times per pixel. Please restructure the resampling so that this work is done once per output pixel. `bicubica`, `bilineal` and `bicercana` must keep their signatures, and they and the warp must keep their results to the last bit, including the fallbacks near the border.

The inner loop of `dristel_imagen` computes one source position `(w, v)` per output pixel and then calls `bicubica(src, b, w, v)` for each band. The position is the same in all of those calls. Only `b` changes, and `b` only selects which of the B neighbouring integers of a pixel is read.

Each of those calls starts from nothing. `bicubica` runs `near_image`, takes the floor of both coordinates, tests whether the 4 x 4 neighbourhood fits, and forms `t` and `u`. Then it reads sixteen samples through `sample`, which multiplies out `(row * H + col) * B + band` each time. With B at 200, that is 400 floor calls per output pixel in the interior, although two would do.

Near the border it is worse, because the fallback is a chain of functions. When the 4 x 4 does not fit, `bicubica` hands the raw `x` and `y` to `bilinear_or_nearest`, which takes both floors a second time. If the 2 x 2 does not fit either, `nearest` rounds both coordinates. So a border pixel repeats the whole decision in every band, and part of it twice within each band.

The natural split is between what the position decides and what the samples decide. The position gives the size of the neighbourhood, the index of its top left sample and the two fractions. I put these into a small struct, `Stencil`, filled by `find_stencil`. A second function, `apply_stencil`, takes the stencil, the cube and a band, and yields the value. The warp calls the first once per pixel and the second once per band.

One alternative is to keep the three kernels as they are and give the warp its own all-bands version of the cubic. That leaves two copies of the fallback rules, one in the public kernels and one in the warp, and they could drift apart. With the stencil, `bicubica`, `bilineal` and `bicercana` become one line each and differ only in the largest size they allow: 4, 2 or 1. The tests call these kernels directly with a cube, a band and a position, so their signatures stay as they are.

Precomputing the sixteen cubic weights would go further, but I decide against it. `catmull_rom` evaluates a polynomial in `t` whose coefficients are built from the samples. Turning it into a weighted sum changes the order of the floating-point operations, so a value close to a half could round to a different integer. I leave `catmull_rom` alone and feed it the same samples in the same order, with the same `t` and `u`.

The bilinear case needs more care, because the present lines weight with `fx + 1 - x` and `x - fx`, while I want to store only the fraction and use `1 - t`. The 2 x 2 case is only reached with `fx >= 0`. For a non-negative `x`, subtracting its floor is exact in double arithmetic, so `t` carries no rounding error. Then `1 - t` and `fx + 1 - x` are single rounded subtractions of the same real number, and they give the same double. The same holds for `u` and the rows. I note this in a comment, because it is the one place where the expression changes shape.

The order of the tests in `find_stencil` has to follow the present chain exactly. `near_image` comes first, since its comment says that it keeps floor and round within range for NaN and infinities. Then come the 4 x 4 bounds, the 2 x 2 bounds and finally the rounded position. `bilineal` skips the first neighbourhood test and `bicercana` skips both. `bicercana` now also takes two floors that it does not need, which is a small cost on a path that the warp does not use.

Take an interior position in a 4 x 4 image with B equal to 2, at `x = 1.5`, `y = 1.25`, band 1. Today both floors are 1, `t` is 0.5 and `u` is 0.25, and the sample at row 1, column 1 is read at index `(1 * 4 + 1) * 2 + 1`, which is 11. In the new form the stencil has size 4 and `first` 0, because the top left sample is at row 0, column 0. The band adds 1, one line adds 8 and one pixel adds 2, so the same sample is again at 11. Band 0 uses the same stencil without another floor.

For the fallback, take `x = 0.25`, `y = 0.5` in the same image, with samples 100 and 200 in the first two columns of row 0 and 300 and 400 below them. Today `fx - 1` is -1, so `bicubica` falls back; the top row gives 125, the bottom row gives 325, and the result is 225. The new code picks size 2 with `t = 0.25` and `u = 0.5`, weights the columns by 0.75 and 0.25, and also gets 225.

The outer edge is the other case worth checking by hand. At `x = -0.3`, `y = 0` the floor of `x` is -1, so neither larger neighbourhood fits, but the rounded column is 0, and the result is the plain sample at row 0, column 0. At `x = 3.5` with H equal to 4, the rounded column is 4, which is outside, so the result is 0. The first becomes a stencil of size 1, the second one of size 0, and `apply_stencil` returns 0 for the latter without reading the cube.

Addressing by offsets raises two points. The distances between pixels and lines are held in `int64_t`, so that `3 * pixel` and `k * line` do not overflow for a cube with very many bands. Inside `bicubic` I compute each row pointer from `p` instead of advancing `p` after every row, because a final advance could step beyond the end of the array.

Once `sample` gives way to an index function, the PV layout formula still stands written out in the output pointer of the warp and in both arguments of the `memcpy` in `shift_imagen`. I use `sample_index` there too, so that the rule `(row * H + col) * B` is stated once. The loop variables of the warp are 32-bit, but the parameters of `sample_index` are 64-bit, so the explicit cast in the output pointer is no longer needed. The test that calls `widen` stays as it is, since it deliberately uses a different range from the kernels.

A test should pin the warp to the kernels: for a cube with several bands whose values differ, every output sample must equal `bicubica` at the same source position. It should also compare `bicubica`, `bilineal` and `bicercana` with hand-computed values in the interior, at a border where only the 2 x 2 fits, where only the nearest sample is left, and just outside. A band other than 0 matters in these cases, because a wrong offset between bands would not show in band 0 alone. The generator in the program calls the warp with no shift and a factor of `1.0 / scale`, and its output should not change.

@@ -9,9 +9,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-int32_t sample(const int32_t* cube, int band, int64_t row, int64_t col) {
-  return cube[(row * H + col) * B + band];
-}
+// Index of band 0 of a pixel in a PV cube; its other bands follow.
+int64_t sample_index(int64_t row, int64_t col) { return (row * H + col) * B; }
 
 // Rounds halves away from zero and saturates to the 32-bit range: a cubic
 // overshoot of samples near the limits stays a valid integer.
@@ -27,26 +26,74 @@
 // first keeps floor and round within int range, NaN and infinities included.
 bool near_image(double x, double y) { return x > -1.0 && x < H && y > -1.0 && y < V; }
 
+// What a position decides for all bands alike: the neighbourhood to sample and
+// the place inside it.
+struct Stencil {
+  int size;       // samples per side: 4, 2 or 1, and 0 where none can be formed
+  int64_t first;  // index of band 0 of the top left sample
+  double t;       // x - floor(x); 0 for sizes 1 and 0
+  double u;       // y - floor(y); 0 for sizes 1 and 0
+};
+
+// The largest neighbourhood around (x, y) that lies inside the image, with at
+// most `largest` samples per side.
+Stencil find_stencil(int largest, double x, double y) {
+  if (!near_image(x, y)) return Stencil{0, 0, 0, 0};
+  const int64_t fx = static_cast<int64_t>(std::floor(x));
+  const int64_t fy = static_cast<int64_t>(std::floor(y));
+  const double t = x - fx;
+  const double u = y - fy;
+  if (largest >= 4 && fx - 1 >= 0 && fx + 2 < H && fy - 1 >= 0 && fy + 2 < V) {
+    return Stencil{4, sample_index(fy - 1, fx - 1), t, u};
+  }
+  if (largest >= 2 && fx >= 0 && fx + 1 < H && fy >= 0 && fy + 1 < V) {
+    return Stencil{2, sample_index(fy, fx), t, u};
+  }
+  const int64_t rx = static_cast<int64_t>(std::round(x));
+  const int64_t ry = static_cast<int64_t>(std::round(y));
+  if (rx >= 0 && rx < H && ry >= 0 && ry < V) return Stencil{1, sample_index(ry, rx), 0, 0};
+  return Stencil{0, 0, 0, 0};
+}
+
 double catmull_rom(double p0, double p1, double p2, double p3, double t) {
   return p1 + t * (0.5 * p2 - 0.5 * p0) + t * t * (p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3) +
          t * t * t * (-0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3);
 }
 
-int32_t nearest(const int32_t* cube, int band, double x, double y) {
-  const int64_t rx = static_cast<int64_t>(std::round(x));
-  const int64_t ry = static_cast<int64_t>(std::round(y));
-  if (rx >= 0 && rx < H && ry >= 0 && ry < V) return sample(cube, band, ry, rx);
-  return 0;
+// p is the top left sample of the 2 x 2. t and u are exact there, so 1 - t is
+// the same double as floor(x) + 1 - x.
+double bilinear(const int32_t* p, double t, double u) {
+  const int64_t pixel = B;
+  const int64_t line = H * pixel;
+  const double top = p[0] * (1 - t) + p[pixel] * t;
+  const double bottom = p[line] * (1 - t) + p[line + pixel] * t;
+  return top * (1 - u) + bottom * u;
 }
 
-int32_t bilinear_or_nearest(const int32_t* cube, int band, double x, double y) {
-  const int64_t fx = static_cast<int64_t>(std::floor(x));
-  const int64_t fy = static_cast<int64_t>(std::floor(y));
-  if (!(fx >= 0 && fx + 1 < H && fy >= 0 && fy + 1 < V)) return nearest(cube, band, x, y);
-  const double top = sample(cube, band, fy, fx) * (fx + 1 - x) + sample(cube, band, fy, fx + 1) * (x - fx);
-  const double bottom =
-      sample(cube, band, fy + 1, fx) * (fx + 1 - x) + sample(cube, band, fy + 1, fx + 1) * (x - fx);
-  return round_to_sample(top * (fy + 1 - y) + bottom * (y - fy));
+// p is the top left sample of the 4 x 4.
+double bicubic(const int32_t* p, double t, double u) {
+  const int64_t pixel = B;
+  const int64_t line = H * pixel;
+  double rows[4];
+  for (int64_t k = 0; k < 4; ++k) {
+    const int32_t* r = p + k * line;
+    rows[k] = catmull_rom(r[0], r[pixel], r[2 * pixel], r[3 * pixel], t);
+  }
+  return catmull_rom(rows[0], rows[1], rows[2], rows[3], u);
+}
+
+int32_t apply_stencil(const Stencil& stencil, const int32_t* cube, int band) {
+  const int32_t* p = cube + stencil.first + band;
+  switch (stencil.size) {
+    case 4:
+      return round_to_sample(bicubic(p, stencil.t, stencil.u));
+    case 2:
+      return round_to_sample(bilinear(p, stencil.t, stencil.u));
+    case 1:
+      return *p;
+    default:
+      return 0;
+  }
 }
 
 // The offsets of the output grid from the centre, by the normalised angle and
@@ -79,29 +126,15 @@
 }  // namespace
 
 int32_t bicercana(const int32_t* cube, int band, double x, double y) {
-  if (!near_image(x, y)) return 0;
-  return nearest(cube, band, x, y);
+  return apply_stencil(find_stencil(1, x, y), cube, band);
 }
 
 int32_t bilineal(const int32_t* cube, int band, double x, double y) {
-  if (!near_image(x, y)) return 0;
-  return bilinear_or_nearest(cube, band, x, y);
+  return apply_stencil(find_stencil(2, x, y), cube, band);
 }
 
 int32_t bicubica(const int32_t* cube, int band, double x, double y) {
-  if (!near_image(x, y)) return 0;
-  const int64_t fx = static_cast<int64_t>(std::floor(x));
-  const int64_t fy = static_cast<int64_t>(std::floor(y));
-  if (!(fx - 1 >= 0 && fx + 2 < H && fy - 1 >= 0 && fy + 2 < V)) return bilinear_or_nearest(cube, band, x, y);
-  const double t = x - fx;
-  const double u = y - fy;
-  double rows[4];
-  for (int64_t k = 0; k < 4; ++k) {
-    const int64_t r = fy - 1 + k;
-    rows[k] = catmull_rom(sample(cube, band, r, fx - 1), sample(cube, band, r, fx), sample(cube, band, r, fx + 1),
-                          sample(cube, band, r, fx + 2), t);
-  }
-  return round_to_sample(catmull_rom(rows[0], rows[1], rows[2], rows[3], u));
+  return apply_stencil(find_stencil(4, x, y), cube, band);
 }
 
 void dristel_imagen(const int32_t* src, int32_t* dst, int dx, int dy, Window* window, double factor, double angle) {
@@ -128,8 +161,10 @@
       // Not the kernels' range: a source just left of column 0 still gets its
       // nearest sample but does not count as covered.
       if (w >= 0 && std::round(w) < H && v >= 0 && std::round(v) < V) widen(window, i, j);
-      int32_t* out = dst + (static_cast<int64_t>(i) * H + j) * B;
-      for (int b = 0; b < B; ++b) out[b] = bicubica(src, b, w, v);
+      // bicubica for every band, with the position resolved only once.
+      const Stencil stencil = find_stencil(4, w, v);
+      int32_t* out = dst + sample_index(i, j);
+      for (int b = 0; b < B; ++b) out[b] = apply_stencil(stencil, src, b);
     }
   }
 }
@@ -142,7 +177,7 @@
     for (int64_t k = 0; k < H; ++k) {
       const int64_t sk = k + dx;
       if (sk < 0 || sk >= H) continue;
-      std::memcpy(dst + (i * H + k) * B, src + (si * H + sk) * B, static_cast<size_t>(B) * sizeof(int32_t));
+      std::memcpy(dst + sample_index(i, k), src + sample_index(si, sk), static_cast<size_t>(B) * sizeof(int32_t));
     }
   }
 }
